In the export dialog, two sphere sweep and conic prism controls look usable when they do nothing. The tolerance only matters for linear_spline, where the curve is flattened, yet the field stays editable under b_spline and cubic_spline. The button that centres the apex can be pressed when no selected path has any points, or before a selection is set. Grey these out while they have no effect, including the tolerance's label, as the name field already is for a direct object. Typed tolerance text must survive switching splines, and a dialog opened with b_spline or cubic_spline must start correctly.

The dialog already has a convention for a field that plays no part: updateNameField disables EDecName while RBDirect is checked and gives it the Button background role. Nothing comparable happens for the spline choice. The toggled signals of RBLinear, RBBSpline and RBCubic lead only to refreshFindings, so ETolerance looks the same whichever spline is picked. BtnApexCentre is simply connected to centreApex, and setSelection stores the new paths without touching the button.

Both controls can be without effect. A sphere sweep runs along the curve flattened into straight pieces only for linear_spline, while b_spline and cubic_spline run through the anchors, and the tolerance is the largest distance between the flattened curve and the true one. It therefore has no meaning for the other two splines. Centring the apex needs at least one path with points; with none, centreApex probably returns and leaves the two apex fields alone, so the user presses a button and sees nothing happen.

I want to follow the existing convention rather than hide these controls. Hiding the tolerance would make the row jump each time another spline is chosen, and it would suggest that the typed value is gone. A disabled line edit keeps its text, so someone who types 0.01, looks at b_spline and returns to linear_spline still finds 0.01. The name field's treatment moves into a small helper, enableField, so that both fields grey out in the same way. EDecName receives the same two calls with the same values as today.

The tolerance rule goes into one function, updateToleranceField, which reads RBLinear and sets LbTolerance and ETolerance together. It can be a free function in the unnamed namespace because it uses only widgets that TPOVDlg exposes publicly, so the class declaration stays as it is. Connecting RBLinear alone is enough: every switch into or out of linear_spline changes that button, and a switch between b_spline and cubic_spline leaves the answer the same. The connection also works while preparing_ is set, because it only changes how widgets look and starts no check.

The signal is not sufficient when the dialog opens, however. If state.spline is BSpline the first time prepare runs, RBLinear starts unchecked and stays unchecked, so it emits no toggled signal and the tolerance would remain enabled. The comment beside updateNameField describes the same trap for the declaration kind. I therefore call updateToleranceField at that point in prepare as well, after the controls are filled.

For the button, the state depends only on the selection. It starts disabled in the constructor, since no selection exists yet, and setSelection decides it from then on. That has to happen before the isVisible test: a caller may set the selection before or after prepare, and a hidden dialog must still end up with the right button. I only look for one path with points and do not compute any bounds, because setSelection runs on the user-interface thread and selections can be large. The findings are worked out on a worker thread for that same reason.

Take a selection of two paths, both with empty points. Today BtnApexCentre is enabled after setSelection; with the new check hasPoints reaches the end of the loop, returns false, and the button is disabled. If the second path has one point, hasPoints returns true and the button is enabled, although the first path is empty. For the sweep, take state.spline as Cubic and state.tolerance as "0.01". Today ETolerance shows 0.01 and accepts typing; afterwards it shows 0.01 but is disabled, and checking RBLinear enables it with the text unchanged.

A test should prepare a fresh dialog for SphereSweep once with each spline and compare ETolerance->isEnabled() with the choice, then toggle the radio buttons and check that the text is kept. It should also cover the button before any selection, after an empty one, after one with only pointless paths and after a mixed one, all with the dialog hidden. The case of a fresh dialog prepared with BSpline matters most, because relying on the signal alone would miss it.

@@ -34,6 +34,27 @@
 
 QString fromStd(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A disabled field is drawn in the button colour.
+void enableField(QLineEdit* field, bool enabled) {
+    field->setEnabled(enabled);
+    field->setBackgroundRole(enabled ? QPalette::Base : QPalette::Button);
+}
+
+// Only linear_spline flattens the curve; b_spline and cubic_spline run through the anchors and
+// have no use for a tolerance. The text stays, so it is back when linear_spline is.
+void updateToleranceField(const TPOVDlg& dialog) {
+    const bool flattened = dialog.RBLinear->isChecked();
+    dialog.LbTolerance->setEnabled(flattened);
+    enableField(dialog.ETolerance, flattened);
+}
+
+// Whether some path has points, without working out any bounds.
+bool hasPoints(const std::vector<TCvLine>& selection) {
+    for (const TCvLine& line : selection)
+        if (!line.points.empty()) return true;
+    return false;
 }
 
 } // namespace
@@ -104,6 +125,10 @@
         connect(e, &QLineEdit::textChanged, this, [this] { refreshFindings(); });
     for (QRadioButton* b : {RBLinear, RBBSpline, RBCubic})
         connect(b, &QRadioButton::toggled, this, [this] { refreshFindings(); });
+    // Every switch to or from linear_spline toggles RBLinear, so the other two need no connection.
+    connect(RBLinear, &QRadioButton::toggled, this, [this] { updateToleranceField(*this); });
+    // There is nothing to centre over yet; setSelection enables the button when there is.
+    BtnApexCentre->setEnabled(false);
     connect(BtnApexCentre, &QPushButton::clicked, this, [this] { centreApex(); });
     // What was typed carries over; the lathe then shows its own name and panel.
     connect(BtnUseLathe, &QPushButton::clicked, this, [this] {
@@ -190,8 +215,7 @@
 // For Direct the name field is disabled and drawn in the button colour.
 void TPOVDlg::updateNameField() {
     const bool named = !RBDirect->isChecked();
-    EDecName->setEnabled(named);
-    EDecName->setBackgroundRole(named ? QPalette::Base : QPalette::Button);
+    enableField(EDecName, named);
 }
 
 void TPOVDlg::prepare(PovMode mode, LatheEdges edges) {
@@ -291,6 +315,8 @@
     // toggled only fires on a change, so the name field's enabling is set here in case the
     // declaration kind stayed the same.
     updateNameField();
+    // Likewise RBLinear never toggles when the first opening shows b_spline or cubic_spline.
+    updateToleranceField(*this);
     preparing_ = false;
     refreshFindings();
 }
@@ -299,6 +325,8 @@
     // The worker threads read this copy; nothing here writes it again.
     selection_ = std::make_shared<const std::vector<TCvLine>>(std::move(selection));
     places_ = std::move(places);
+    // Set even while hidden, as the selection may arrive before or after prepare.
+    BtnApexCentre->setEnabled(hasPoints(*selection_));
     // Opening checks them anyway: checking here too cost a whole check more per opening.
     if (isVisible()) refreshFindings();
 }
